Descriptive Statistics loses digits to rounding in two situations. When large values in the column cancel, the small ones are damaged: 1e12, 0.01 and -1e12 give a Sum of 0.009765625 instead of 0.01, and the Mean is off as well. When the values are huge and close together, the deviations are measured from a rounded mean: 5000000000000000 and 5000000000000001 give a sum of squared deviations of 1 instead of 0.5, so the variance doubles. Sum, Mean and the figures built on the deviations should be accurate for such columns, and ordinary data should report as before.

The run makes two passes over the values, each multiplied by the power of two in scale. The first pass adds up x * scale - origin, where origin is the scaled first observation, and derives scaledMean and sum from that shiftedSum. The second pass takes d = x * scale - scaledMean and accumulates ss and s3, the sums of squared and cubed deviations. Both passes lose digits, in different places and for different data.

The first loss is in the shift itself. Subtracting origin helps when the values lie close together, which is the case the comment describes. When the first observation is much larger than a later one, the subtraction rounds the small value to the spacing of doubles near origin. Multiplying origin by n and adding the shifted sum afterwards cancels the large parts, but it cannot bring those digits back.

Take 1e12, 0.01 and -1e12, for which SampleScale returns 1. The shift of 0.01 is stored as if the value were 0.010009765625, because doubles just below 1e12 are 2^-13 apart. Adding the last shift of -2e12 rounds again, so sum becomes 0.009765625 and the mean 0.0032958984375. The exact answers are 0.01 and 0.00333 recurring. The mean is below 1, so SmallValues becomes 1 and the report columns get three more decimals, which makes the error visible in print.

The second loss is in scaledMean. The exact mean often falls between two doubles, and origin + shiftedSum / n rounds it to one of them. For 5000000000000000 and 5000000000000001 the shifted mean is 0.5, but doubles of that size are 1 apart, so scaledMean comes out as 5000000000000000. The deviations are then 0 and 1, which makes ss 1 and s3 1. The true deviations are -0.5 and 0.5, with ss 0.5 and s3 0. The population variance is therefore 0.5 instead of 0.25, and a perfectly symmetric pair has a nonzero third moment.

The cure for the second loss alone would be small: keep the shifted mean apart from origin and subtract the two in turn. That leaves the first loss in place, because the shifts of the small values are already rounded before anything is summed. Choosing another origin, such as the midpoint, does not help in general either, since any single origin is far from some of the values when large ones cancel. I prefer to treat both as one problem, which is that rounding errors are thrown away when they could be kept.

So the first pass becomes a compensated sum of the scaled values. After each addition the part that was rounded off can be computed exactly from the operand of larger magnitude, and it goes into a second accumulator, lost_. Total() adds the two at the end. This needs no origin, so the result no longer hinges on which row comes first. It is not exact arithmetic, because lost_ is itself a double that can round, but it behaves roughly like a sum with twice the digits.

The mean then has to be held in two parts, since one double cannot express the 0.5 in the second example. MeanOf divides the total by n, finds the remainder with std::fma so that the product is not rounded on its own, and divides that remainder by n. The two parts are then rebalanced so that rounded is the mean as a single double and rest is what it leaves out. scaledMean takes the rounded part, so the code that needs one number for the mean keeps its meaning, and DeviationOf subtracts both parts in turn.

Running the examples through the new lines, the first sum reaches 1000000000000.010009765625 with -0.000009765625 in lost_. After -1e12 is added, Total() gives 0.01, and the mean becomes 0.00333 recurring. For the second pair sum_ is 1e16 and lost_ is 1, so rounded is 5000000000000000 and rest is 0.5. The deviations are -0.5 and 0.5, ss is 0.5 and s3 is 0. The printed mean of that pair stays as it is, because 5000000000000000 is already a nearest double.

A column of identical values deserves care, because today every shift is zero and ss is therefore exactly 0. Without the shift, n times the value generally rounds, and so does the quotient. The errors kept in lost_ are whole multiples of the value's last digit place, though, and for columns of the size this program handles they add up exactly. The remainder then corrects the quotient exactly, so rounded is the value itself, rest is 0 and ss stays 0. I want a test on this, for example with many cells of 0.1.

Range is no new concern. SampleScale leaves magnitudes up to about 2^100 alone and brings larger ones below 1, so the plain running sum cannot overflow. Scaling by a power of two affects both accumulators alike. Decimals that add up to zero only on paper, such as 0.1, 0.2 and -0.3, leave a tiny residue in the mean today, and they still do, because the stored doubles really do not sum to zero.

Two comments have to follow the code. The one above the first pass explains the shift from the first observation, which no longer happens. The one above rootMeanSquare says that both of its terms come from sums of deviations, which stops being true for the mean. The formula itself remains sound, since the variance still comes from deviations and no plain sum of squares is formed.

Tests should pin the two example columns, the first one in several row orders, along with a constant column and an ordinary small sample whose report text must not change. The existing check that a mean below 1 sets SmallValues should hold, as that comparison is untouched. One thing still has to be checked: the build must not use compiler options that let floating-point additions be reordered, since those would simplify the compensation away.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// A running sum that keeps what its additions round off, so that small terms
+// survive beside large ones that cancel later, whatever the order.
+class CompensatedSum
+{
+public:
+    void Add(double term)
+    {
+        const double next = sum_ + term;
+        // Taken back apart from the larger operand, the addition shows
+        // exactly what it rounded off the smaller one.
+        if (std::fabs(sum_) >= std::fabs(term))
+            lost_ += (sum_ - next) + term;
+        else
+            lost_ += (term - next) + sum_;
+        sum_ = next;
+    }
+
+    double Total() const { return sum_ + lost_; }
+    // The sum less count times value, the product not rounded on its own.
+    double Excess(double value, int count) const { return std::fma(-value, double(count), sum_) + lost_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+// A mean in two parts: the nearest double, and the rest that it leaves out.
+struct SplitMean
+{
+    double rounded = 0.0;
+    double rest = 0.0;
+
+    double DeviationOf(double x) const { return (x - rounded) - rest; }
+};
+
+SplitMean MeanOf(const CompensatedSum &sum, int n)
+{
+    const double quotient = sum.Total() / n;
+    const double correction = sum.Excess(quotient, n) / n;
+    const double rounded = quotient + correction;
+    return {rounded, correction - (rounded - quotient)};
+}
+
 QString Label(const char *text, int width)
 {
     return QString::fromLatin1(text).leftJustified(width, u' ');
@@ -39,22 +82,23 @@
     // The moments are taken of the values times a power of two (1 for data of
     // ordinary size) so that neither the sums nor the squares and cubes of the
     // deviations overflow or underflow; every figure is divided by the factor
-    // (or its square) at the end. The sum is taken of the deviations from the
-    // first observation, so that data of large magnitude and small spread
-    // (values near 1e7 differing in the fourth decimal) keep their digits in
-    // the mean.
+    // (or its square) at the end. The sum keeps what its additions round off,
+    // so that large values that cancel leave the small ones whole, and data of
+    // large magnitude and small spread (values near 1e7 differing in the
+    // fourth decimal) keep their digits in the mean and in the deviations
+    // from it.
     double largest = 0.0;
     for (double x : values)
         largest = std::max(largest, std::fabs(x));
     const double scale = SampleScale(largest);
-    const double origin = values.front() * scale;
-    double shiftedSum = 0.0;
+    CompensatedSum scaledSum;
     for (double x : values)
-        shiftedSum += x * scale - origin;
+        scaledSum.Add(x * scale);
 
     RunResult result = StartRun(input);
-    const double scaledMean = origin + shiftedSum / n;
-    const double sum = (origin * n + shiftedSum) / scale;
+    const SplitMean center = MeanOf(scaledSum, n);
+    const double scaledMean = center.rounded;
+    const double sum = scaledSum.Total() / scale;
     const double mean = scaledMean / scale;
     if (mean < 1)
         result.SmallValues = 1;
@@ -63,7 +107,10 @@
     double ss = 0.0;
     double s3 = 0.0;
     for (double x : values) {
-        const double d = x * scale - scaledMean;
+        // From both parts of the mean: for large values that lie close
+        // together, the rounding of the mean alone can be as large as the
+        // deviations themselves.
+        const double d = center.DeviationOf(x * scale);
         ss += d * d;
         s3 += d * d * d;
     }
@@ -113,9 +160,9 @@
     if (p < 0.0001)
         p = 0.0001;
     const double halfWidth = stdErrorS * TCritical95(df) / scale;
-    // The mean square is mean^2 + Pop Var: both terms come from the sums of
-    // deviations, so a large common offset does not cost the digits that a
-    // plain sum of squares would lose to rounding.
+    // The mean square is mean^2 + Pop Var: the mean comes from the compensated
+    // sum and the variance from the deviations, so a large common offset does
+    // not cost the digits that a plain sum of squares would lose to rounding.
     const double rootMeanSquare = std::sqrt(scaledMean * scaledMean + popVarS) / scale;
 
     const QString sumText = FormatColumnBare(sum, 16, 4);
